When the same server name is given more than once to `pelldor check`, as is natural with a pool name that leads to several machines, the output gives each of those servers identical labels. The performance data repeats a label such as 'pool.ntp.org reference_age', and the OpenMetrics text repeats a sample with the same `server` value, which that format does not allow. A graph or scrape then cannot tell the servers apart. Servers that share a name should carry distinct labels in both outputs, consistently across their measures. The first use of a name should keep its present labels.

The labels of a server come straight from `server.name`. `NtsData` and `ServerData` each build a `label` lambda that returns the bare measure when `alone` holds and `Label(server.name, measure)` otherwise. `OpenMetrics` writes `{server=` followed by `Quoted(server.name)`. None of this looks at the other servers, so two `ServerVerdict` entries with the same name produce the same labels for every measure they share.

Such a pair is ordinary input. The comment on `name` says that it is what the command line gave, or the address, so nothing there promises uniqueness. The exchange client also remembers whose turn each address of a host has, so asking one pool name three times is a sensible way to reach three machines. I have not checked whether the code that builds the answers already renames repeats; probably it does not, and the formatter should produce sound labels either way.

The consequences differ by format. A consumer of performance data that stores values by label probably keeps one of the two values and loses the other. In OpenMetrics, two samples of one gauge with the same label set are invalid, so the textfile collector probably refuses the whole file, including the samples of servers whose names are unique.

Take two servers that are both named pool.ntp.org, both with a measurement. At present the performance data contains 'pool.ntp.org reference_age' twice, and the metrics contain `ntp_server_reachable{server="pool.ntp.org"} 1` twice. With the new lines the first server keeps exactly those labels, while the second gets 'pool.ntp.org#2 reference_age' and `ntp_server_reachable{server="pool.ntp.org#2"} 1`. With names a, b and a, the labels use a, b and a#2, so a unique name between two repeats is unaffected.

I considered telling the repeats apart by the address that answered, since a measurement carries one. But a server that gave no measurement still gets a reachable sample and may still have NTS data, so it would need another rule. A pool's addresses also change from run to run, and every change would start a new series. A number that follows the server's position stays the same for as long as the command line does, provided the verdict keeps the servers in that order, which it probably does. The machine behind a number may still vary, as it already can behind a pool name that is asked once.

The numbering has to be computed over all servers before any of them is skipped. The loop in `OpenMetrics` passes over servers without a measurement in every family but the reachable one. If I counted inside that loop, the third of three equal names would become #2 in the other families whenever the second server was silent, while the reachable family called it #3. So `LabelNames` builds one list for the whole verdict, and both outputs index it by server position. It also tries numbers until the result is unused, so the names a, a and a#2 give a, a#2 and a#2#2 instead of a new collision.

`NtsData` and `ServerData` therefore take the name to label with as a parameter next to the server. `ServerData` hands the same name on to `NtsData` on both of its return paths, so a server's certificate and key exchange values stay under the same prefix as its stratum. The branch of `PerformanceData` without an offset needs the same treatment, because it also labels NTS values per server. With one server `alone` still selects the bare measure, so the name plays no part there. I leave the wording meant for people out of this, since the collision concerns only labels that machines read.

A test should judge three answers with one shared name, the middle one without a measurement, and check that the performance data uses the bare name and #3 for the measures. In OpenMetrics it should check that the reachable family has the bare name, #2 and #3, and that the stratum family has only the bare name and #3. A second case with distinct names should show that no number appears. A third with the names a, a and a#2 would pin down that a generated name never repeats a given one.

@@ -5,7 +5,8 @@
  * PerformanceData, which writes the offset, the agreeing count and each server's measures in the
  * plugins' performance data grammar. Text that comes from servers or host names passes through
  * Plain, Label or Quoted before it is written. With one server the measures carry bare labels and
- * no per-server offset; with several, each label is prefixed with its server's name.
+ * no per-server offset; with several, each label is prefixed with its server's name, which is
+ * numbered from its second use on.
  */
 #include "check/check_output.h"
 
@@ -51,11 +52,26 @@
     return "'" + label + " " + measure + "'";
 }
 
+// The names the servers' labels carry, in the servers' order: a name given more than once, as
+// for several servers of one pool, is numbered from its second use on ("a", "a#2", "a#3").
+std::vector<std::string> LabelNames(const std::vector<ServerVerdict>& servers) {
+    std::vector<std::string> names;
+    for (const ServerVerdict& server : servers) {
+        std::string name = server.name;
+        // Counts on past a number already taken, even by a server that is itself named "a#2".
+        for (int use = 2; std::find(names.begin(), names.end(), name) != names.end(); ++use) {
+            name = server.name + "#" + std::to_string(use);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // What authenticated time adds: the days the certificate has left, and how long the key
 // exchange and the time exchange took.
-std::string NtsData(const ServerVerdict& server, const CheckOptions& options, bool alone) {
+std::string NtsData(const ServerVerdict& server, const std::string& name, const CheckOptions& options, bool alone) {
     if (!server.nts) return "";
-    const auto label = [&](const std::string& measure) { return alone ? measure : Label(server.name, measure); };
+    const auto label = [&](const std::string& measure) { return alone ? measure : Label(name, measure); };
     std::string data;
     if (const auto& days = server.nts->certificateDays) {
         char shown[48];
@@ -69,12 +85,12 @@
 }
 
 // A server's measures; unprefixed for the one server of a run, as they always were.
-std::string ServerData(const ServerVerdict& server, const CheckOptions& options, bool alone) {
+std::string ServerData(const ServerVerdict& server, const std::string& name, const CheckOptions& options, bool alone) {
     const auto& m = server.result.measurement;
     // A server with no measurement adds only the NTS data its key exchange may still have
     // measured.
-    if (!m) return NtsData(server, options, alone);
-    const auto label = [&](const std::string& measure) { return alone ? measure : Label(server.name, measure); };
+    if (!m) return NtsData(server, name, options, alone);
+    const auto label = [&](const std::string& measure) { return alone ? measure : Label(name, measure); };
     std::string data;
     // The per-server offset appears only when there are several servers, shifted by the expected
     // offset as the overall one is; with one server the leading offset already is that server's.
@@ -87,15 +103,16 @@
             Limits(options.rootDistance.warning, options.rootDistance.critical);
     data += " " + label("reference_age") + "=" + Value(m->referenceAgeNanos) + "s" +
             Limits(options.referenceAge.warning, options.referenceAge.critical);
-    return data + NtsData(server, options, alone);
+    return data + NtsData(server, name, options, alone);
 }
 
 std::string PerformanceData(const Verdict& verdict, const CheckOptions& options) {
     const bool alone = verdict.servers.size() == 1;
+    const std::vector<std::string> names = LabelNames(verdict.servers);
     // Without an offset, only what a key exchange that failed still measured.
     if (!verdict.offsetNanos) {
         std::string data;
-        for (const ServerVerdict& server : verdict.servers) data += NtsData(server, options, alone);
+        for (std::size_t i = 0; i < names.size(); ++i) data += NtsData(verdict.servers[i], names[i], options, alone);
         return data.empty() ? data : data.substr(1);
     }
     // The offset thresholds always have text, since ParseCheckOptions defaults them to 60 and 120,
@@ -110,7 +127,7 @@
                      : std::string(";;;")) +
                 "0;" + std::to_string(verdict.servers.size());
     }
-    for (const ServerVerdict& server : verdict.servers) data += ServerData(server, options, alone);
+    for (std::size_t i = 0; i < names.size(); ++i) data += ServerData(verdict.servers[i], names[i], options, alone);
     return data;
 }
 
@@ -208,6 +225,8 @@
          [](const ServerVerdict& s) { return std::string(s.falseticker ? "1" : "0"); }},
     };
     std::string text;
+    // Numbered over all servers, so a server skipped in one family shifts no other's name.
+    const std::vector<std::string> names = LabelNames(verdict.servers);
     for (const Family& family : kFamilies) {
         text += "# TYPE " + std::string(family.name) + " gauge\n";
         if (family.unit != nullptr) text += "# UNIT " + std::string(family.name) + " " + family.unit + "\n";
@@ -215,9 +234,10 @@
         // Only the reachable family is written for every server; the other families dereference
         // the measurement, so servers without one are skipped for them.
         const bool always = family.name == std::string_view("ntp_server_reachable");
-        for (const ServerVerdict& server : verdict.servers) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const ServerVerdict& server = verdict.servers[i];
             if (!always && !server.result.measurement) continue;
-            text += std::string(family.name) + "{server=" + Quoted(server.name) + "} " + family.value(server) + "\n";
+            text += std::string(family.name) + "{server=" + Quoted(names[i]) + "} " + family.value(server) + "\n";
         }
     }
     text += "# TYPE ntp_check_state gauge\n# HELP ntp_check_state The check's state: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
